The launcher upgrade tests use a version record named `mariadb_upgrade_info` in one place: a start that is refused because the engine is older. We also need cases where that record matches the engine's version, where it is older and leads to an upgrade, and where a note of an unfinished upgrade lies beside it. Include folders that still hold an outdated `mysql_upgrade_info`. A launcher that reads the wrong record there could upgrade the school's data needlessly or keep an outdated copy. The tests should also confirm that the records in the data folder, and in the copy made before an upgrade, are intact.

The upgrade decision rests on one small file in the data folder, which names the version that last upgraded it. That file can have two names, `mysql_upgrade_info` and `mariadb_upgrade_info`. The tests build their folders with `dataFolderOf`, which takes one optional version and one record name, and the name defaults to `mysql_upgrade_info`. Only the test of an older engine passes another name, so the other callers of the helper exercise just the first one.

The gap matters because the two names can exist side by side. The refusal test already says so: for its `mariadb_upgrade_info` case it writes `10.4.1-MariaDB` under the other name and states that this leftover counts for nothing. The same situation is just as possible when the engine matches the folder or is newer than it, and no test sets it up there.

Take a folder whose `mariadb_upgrade_info` says 10.11.6 and whose `mysql_upgrade_info` still says 10.4.1, started with engine 10.11.6. The right result is an ordinary start. A launcher that looks at the leftover here sees a folder of 10.4.1 and runs an upgrade nobody needs. The present same-version test writes 10.11.6, 10.11.9 and 10.11.2 under the default name, so it passes either way. With the new case, the check that `mysql_upgrade` has no records fails for such a launcher.

The note of an unfinished upgrade has a similar weakness, with a worse result. The present test uses a single record under the default name and expects the note to be removed. If the launcher read a leftover 10.4.1 instead of the 10.11.6 beside it, it would believe an upgrade is still pending, and the note would make it keep the "months old" copy. A later failure would then point the user to data that is far out of date. I run this test for a lone `mysql_upgrade_info` and for the pair of records.

For the upgrade itself, I use 10.4.1 under the older name and 10.6.15 under the newer one. Both are older than the engine, so the mere fact that an upgrade runs does not show which record is read. The log line does: it has to say that the folder was last upgraded to 10.6.15. A launcher that reads the leftover logs 10.4.1 and fails the check, while everything else in that case may look right.

The cause of the gap is the shape of the helper. One version plus one name cannot describe a folder with two records, which is why the refusal test has to write the second file by itself after calling `dataFolderOf`. I could copy that extra write into three more tests, but each copy would hide the interesting part of the setup below the case table. I prefer to let the helper take the folder's records as a whole.

I make that a map from file name to version, called `VersionRecords`. An empty map means a folder without a record, which replaces `std::nullopt` in the "no record" case. A map fits because a folder cannot hold two files of one name, and the case tables read directly as the contents of the folder. A small struct with two optional versions would also work, but both writing and checking would then need a branch per name.

`dataFolderOf` still starts from `notFirstRun` and still removes `mysql_upgrade_info` before it writes anything. That step has to stay, because `notFirstRun` leaves a version record of its own, and a folder meant to have no record, or only the newer name, must not inherit it. I do not add a removal of the newer name, since the present "no record" case already depends on `notFirstRun` not creating it.

The second half of the work is checking what is left afterwards. The refusal test reads back one record, and the same-version test reads back none, although its name promises that nothing changes. I add `expectFolderHolds`, which compares the table file and both possible record names against the map: a listed record must have its exact text, and an unlisted one must be absent. The absence check catches a start that quietly writes a record where there was none.

The same function suits the copy made before an upgrade. That test already states that the copy holds the folder as it was, and checks the table file and the `mysql` folder. The records belong to that promise: someone who puts the copy back needs the old version in it, otherwise the next start cannot tell which engine the data belongs to. For the new upgrade case the copy must therefore hold 10.4.1 and 10.6.15 under their own names, and for "no record" it must hold neither. The table file check there moves into the helper and keeps its expected text.

I do not compare the records in the data folder itself after a successful upgrade. The real tool writes a new record when it succeeds, so demanding the old version there would pin down the wrong thing. The stricter comparison belongs where the launcher must leave the folder alone, which is the same-version start and the refused start, plus the copy.

I also avoid the case where `mariadb_upgrade_info` is older than the `mysql_upgrade_info` beside it. The existing refusal case shows only that the newer name wins over an older leftover, and that fits both a rule that prefers the name and a rule that prefers the higher version. A test of the reversed pair would decide that question without any support from the current checks. Each pair I use gives the same answer under both rules.

In the refusal test, `c.record` keeps its meaning as the version the message names, so the expected message and log line need no change. Its former third case, with the leftover beside 11.4.2, becomes an explicit pair in the table, and I add 11.4.2 under the newer name alone. The failed-upgrade test only adapts to the new parameter and keeps its single 10.6.12 record.

With several records per case, a failure has to say which folder it concerns, so `describeRecords` turns the map into the trace text. The cost is a handful of extra launcher starts, and the new upgrade case also waits for its labelled backup like its neighbours. I accept that, because each start covers a folder that the suite does not try today.

@@ -31,12 +31,44 @@
     return joinPath({layout.logsDir, "mysql_upgrade.log"});
 }
 
-// An earlier run's data folder whose record names `version` (none: no record), with a table file.
-void dataFolderOf(const LaunchLayout& layout, std::optional<std::string> version, std::string_view recordName = "mysql_upgrade_info") {
+// The two names a data folder's version record can have: that of older engines and the newer one.
+const std::string olderRecordName = "mysql_upgrade_info";
+const std::string newerRecordName = "mariadb_upgrade_info";
+// What an older engine left under the older name, beside a record under the newer name.
+const std::string staleVersion = "10.4.1-MariaDB";
+
+// The version records of a data folder: the version each file holds, by the file's name.
+using VersionRecords = std::map<std::string, std::string>;
+
+// The records as a trace names them.
+std::string describeRecords(const VersionRecords& records) {
+    std::string text;
+    for (const auto& [name, version] : records) text += name + " " + version + "; ";
+    return text.empty() ? "no record" : text;
+}
+
+// An earlier run's data folder with the version records `records` (none: no record) and a table file.
+void dataFolderOf(const LaunchLayout& layout, const VersionRecords& records) {
     notFirstRun(layout);
-    removePath(joinPath({layout.dbDataDir, "mysql_upgrade_info"}));
-    if (version) test::writeFile(joinPath({layout.dbDataDir, recordName}), *version);
+    removePath(joinPath({layout.dbDataDir, olderRecordName}));
+    for (const auto& [name, version] : records) test::writeFile(joinPath({layout.dbDataDir, name}), version);
     test::writeFile(joinPath({layout.dbDataDir, "quorlane_erp", "notices.ibd"}), "the school's rows");
+}
+
+// Checks that `folder` (the data folder or its copy) holds what dataFolderOf wrote for `records`:
+// these records, none under the other name, and the table file.
+void expectFolderHolds(const std::string& folder, const VersionRecords& records) {
+    SCOPED_TRACE(folder);
+    for (const std::string& name : {olderRecordName, newerRecordName}) {
+        const std::string path = joinPath({folder, name});
+        const auto record = records.find(name);
+        if (record == records.end()) {
+            EXPECT_FALSE(test::fileExists(path)) << path;
+        } else {
+            EXPECT_EQ(test::readFile(path), record->second) << path;
+        }
+    }
+    EXPECT_EQ(test::readFile(joinPath({folder, "quorlane_erp", "notices.ibd"})), "the school's rows");
 }
 
 // A record of the backup's listing query or of its dump tool, or of the test restore after it.
@@ -68,15 +100,24 @@
 }
 
 TEST(LauncherUpgrade, TheSameMajorAndMinorVersionChangeNothing) {
-    for (const std::string record : {"10.11.6-MariaDB", "10.11.9-MariaDB", "10.11.2-MariaDB-log"}) {
-        SCOPED_TRACE(record);
+    const std::vector<VersionRecords> cases = {
+        {{olderRecordName, "10.11.6-MariaDB"}},
+        {{olderRecordName, "10.11.9-MariaDB"}},
+        {{olderRecordName, "10.11.2-MariaDB-log"}},
+        {{newerRecordName, "10.11.6-MariaDB"}},
+        // An older engine's record left beside the newer name asks for no upgrade.
+        {{olderRecordName, staleVersion}, {newerRecordName, "10.11.6-MariaDB"}},
+    };
+    for (const VersionRecords& records : cases) {
+        SCOPED_TRACE(describeRecords(records));
         Install install;
         const LaunchLayout& layout = install.layout();
-        dataFolderOf(layout, record);
+        dataFolderOf(layout, records);
         RunningLauncher launcher(install);
         ASSERT_TRUE(launcher.waitUntilRunning()) << launcher.output();
         EXPECT_TRUE(launcher.output().starts_with("Starting the database engine...\n")) << launcher.output();
         EXPECT_TRUE(install.records("mysql_upgrade").empty());
+        expectFolderHolds(layout.dbDataDir, records);
         // The backups folder holds the install's planted backup; no copy of the folder joins it.
         EXPECT_FALSE(dirExists(copyDir(layout)));
         EXPECT_FALSE(test::fileExists(unfinishedNote(layout)));
@@ -88,41 +129,46 @@
 // engine's own version removes the note, so a later upgrade makes a fresh copy instead of keeping
 // that old one.
 TEST(LauncherUpgrade, TheNoteOfAnUnfinishedUpgradeGoesOnAFolderOfTheEnginesOwnVersion) {
-    Install install;
-    const LaunchLayout& layout = install.layout();
-    dataFolderOf(layout, "10.11.6-MariaDB");
-    test::writeFile(joinPath({copyDir(layout), "quorlane_erp", "notices.ibd"}), "months old");
-    test::writeFile(unfinishedNote(layout), "left by a failed upgrade");
-    RunningLauncher launcher(install);
-    ASSERT_TRUE(launcher.waitUntilRunning()) << launcher.output();
-    EXPECT_TRUE(install.records("mysql_upgrade").empty());
-    EXPECT_FALSE(test::fileExists(unfinishedNote(layout)));
-    EXPECT_TRUE(contains(logMessages(test::readFile(layout.launcherLog)),
-                         "Removed " + unfinishedNote(layout) +
-                             ": the data folder is of the engine's own version (10.11.6-MariaDB), so no upgrade is "
-                             "unfinished."))
-        << test::readFile(layout.launcherLog);
+    const std::vector<VersionRecords> cases = {
+        {{olderRecordName, "10.11.6-MariaDB"}},
+        {{olderRecordName, staleVersion}, {newerRecordName, "10.11.6-MariaDB"}},
+    };
+    for (const VersionRecords& records : cases) {
+        SCOPED_TRACE(describeRecords(records));
+        Install install;
+        const LaunchLayout& layout = install.layout();
+        dataFolderOf(layout, records);
+        test::writeFile(joinPath({copyDir(layout), "quorlane_erp", "notices.ibd"}), "months old");
+        test::writeFile(unfinishedNote(layout), "left by a failed upgrade");
+        RunningLauncher launcher(install);
+        ASSERT_TRUE(launcher.waitUntilRunning()) << launcher.output();
+        EXPECT_TRUE(install.records("mysql_upgrade").empty());
+        EXPECT_FALSE(test::fileExists(unfinishedNote(layout)));
+        const std::string removed = "Removed " + unfinishedNote(layout) +
+                                    ": the data folder is of the engine's own version (10.11.6-MariaDB), so no "
+                                    "upgrade is unfinished.";
+        EXPECT_TRUE(contains(logMessages(test::readFile(layout.launcherLog)), removed))
+            << test::readFile(layout.launcherLog);
+    }
 }
 
 TEST(LauncherUpgrade, AnOlderEngineNeverStartsOnTheFolder) {
     struct Case {
-        std::string recordName;
-        std::string record;
+        VersionRecords records;
+        std::string record;  // the version that counts, as the message names it
     };
     const std::vector<Case> cases = {
-        {"mysql_upgrade_info", "11.8.2-MariaDB"},
-        {"mysql_upgrade_info", "10.12.0-MariaDB"},
-        {"mariadb_upgrade_info", "11.4.2-MariaDB-log"},
+        {{{olderRecordName, "11.8.2-MariaDB"}}, "11.8.2-MariaDB"},
+        {{{olderRecordName, "10.12.0-MariaDB"}}, "10.12.0-MariaDB"},
+        {{{newerRecordName, "11.4.2-MariaDB-log"}}, "11.4.2-MariaDB-log"},
+        // An older engine's record left beside the newer name counts for nothing.
+        {{{olderRecordName, staleVersion}, {newerRecordName, "11.4.2-MariaDB-log"}}, "11.4.2-MariaDB-log"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recordName + " " + c.record);
+        SCOPED_TRACE(describeRecords(c.records));
         Install install;
         const LaunchLayout& layout = install.layout();
-        dataFolderOf(layout, c.record, c.recordName);
-        // An older engine's record left beside the newer name counts for nothing.
-        if (c.recordName != "mysql_upgrade_info") {
-            test::writeFile(joinPath({layout.dbDataDir, "mysql_upgrade_info"}), "10.4.1-MariaDB");
-        }
+        dataFolderOf(layout, c.records);
         const LaunchResult result = runLauncher(install);
         EXPECT_EQ(result.exitCode, 1u) << result.output;
         const std::string message =
@@ -136,7 +182,7 @@
         EXPECT_TRUE(install.records("mysqld").empty());
         EXPECT_TRUE(install.records("mysql_upgrade").empty());
         EXPECT_FALSE(dirExists(copyDir(layout)));
-        EXPECT_EQ(test::readFile(joinPath({layout.dbDataDir, c.recordName})), c.record);
+        expectFolderHolds(layout.dbDataDir, c.records);
         const std::vector<std::string> log = logMessages(test::readFile(layout.launcherLog));
         EXPECT_TRUE(contains(log, "The data folder was last upgraded to " + c.record +
                                       "; the database engine is the older 10.11.6-MariaDB."));
@@ -146,21 +192,26 @@
 TEST(LauncherUpgrade, ANewerEngineCopiesTheFolderThenRunsTheUpgradeTool) {
     struct Case {
         std::string name;
-        std::optional<std::string> record;
+        VersionRecords records;
         std::string logLine;
     };
     const std::vector<Case> cases = {
-        {"an older record", "10.6.12-MariaDB",
+        {"an older record", {{olderRecordName, "10.6.12-MariaDB"}},
          "The data folder was last upgraded to 10.6.12-MariaDB; the database engine is the newer 10.11.6-MariaDB: "
          "upgrading it."},
-        {"no record", std::nullopt,
+        // Both records are older than the engine; the log line tells which of them counted.
+        {"an older record under the newer name, beside a stale one",
+         {{olderRecordName, staleVersion}, {newerRecordName, "10.6.15-MariaDB"}},
+         "The data folder was last upgraded to 10.6.15-MariaDB; the database engine is the newer 10.11.6-MariaDB: "
+         "upgrading it."},
+        {"no record", {},
          "The data folder holds no version record; the database engine is 10.11.6-MariaDB: upgrading it."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Install install;
         const LaunchLayout& layout = install.layout();
-        dataFolderOf(layout, c.record);
+        dataFolderOf(layout, c.records);
         // An earlier copy is replaced as a whole.
         test::writeFile(joinPath({copyDir(layout), "from-an-earlier-upgrade.txt"}), "old");
         LaunchOptions options;
@@ -201,8 +252,9 @@
         ASSERT_TRUE(dumped) << dumped.error().text;
         EXPECT_EQ(dumped->databases, std::vector<std::string>{"quorlane_erp"});
 
-        // The copy holds the folder as it was before the upgrade, and nothing of the earlier copy.
-        EXPECT_EQ(test::readFile(joinPath({copyDir(layout), "quorlane_erp", "notices.ibd"})), "the school's rows");
+        // The copy holds the folder as it was before the upgrade, its version records included, and
+        // nothing of the earlier copy.
+        expectFolderHolds(copyDir(layout), c.records);
         EXPECT_TRUE(dirExists(joinPath({copyDir(layout), "mysql"})));
         EXPECT_FALSE(test::fileExists(joinPath({copyDir(layout), "from-an-earlier-upgrade.txt"})));
         EXPECT_FALSE(dirExists(copyDir(layout) + ".partial"));
@@ -224,7 +276,7 @@
 TEST(LauncherUpgrade, AFailedUpgradeKeepsTheCopyFromBeforeIt) {
     Install install;
     const LaunchLayout& layout = install.layout();
-    dataFolderOf(layout, "10.6.12-MariaDB");
+    dataFolderOf(layout, {{olderRecordName, "10.6.12-MariaDB"}});
     LaunchOptions options;
     options.behaviour["mysql_upgrade"] = "record,print-err:Phase 3/8: Fixing views... FAILED,exit:5";
     const LaunchResult failed = runLauncher(install, options);
